Loading a cached picture entry handles far more memory than the pictures need. ReadEntry first pulls the whole file into one zero-filled string, and the pixels are then copied out of it and hashed in a separate pass. While an entry is being decoded, its bytes therefore exist twice, and several jobs do this side by side at start-up. Please make reading cheaper in both memory traffic and peak memory. Entries already on disk must stay valid, the checksum values must not change, and damaged entries must still be rejected with the same warnings.

The cost of a cache hit lies in how often the same bytes pass through memory. ReadEntry creates a std::string of the full file size, which fills it with zeros, and then reads the file over those zeros. Reader::Raw copies each block from that string to its destination with memcpy, and sum.Add then walks the destination again to hash it. Only the read and the hash are needed. The zero-fill of the string and the memcpy exist because the entry passes through a staging buffer.

A card picture of 256 by 372 pixels makes this concrete. It holds 95,232 pixels of four bytes each, so 380,928 bytes. Today those bytes are zeroed in the string, filled from the file, copied into the picture and read once more for the checksum. The string also lives until ReadEntry returns, so towards the end of decoding the process holds both the raw entry and the finished pictures. Builders can run on more than one thread at start-up, so two such buffers can exist at the same time.

The natural remedy is to let Reader take its bytes straight from the ifstream. Raw already receives the final destination, so the stream can write there directly and the string becomes unnecessary. Small fields such as U32 and F32 still go through the stream's own buffer, so they should not cost a system call each. For large reads, standard library implementations usually bypass that buffer, which suits pixel data.

I considered keeping the string and only merging the copy with the hash. That would save one pass, but it would keep the duplicate allocation, its zero-fill and the higher peak. Mapping the file into memory would avoid the buffer too, but it needs platform calls, while this code gets by with the standard library. A faster hash is ruled out altogether, because its value is stored at the end of every entry and existing entries would then fail the comparison.

Reading a large picture in one call and hashing it afterwards would still have a weakness. By the time the hash starts, the first bytes of a multi-megabyte background have probably left the nearer caches. I therefore read each block in parts of 64 KiB and hash each part right after it arrives. This adds a few read calls per large picture, which is small next to moving 64 KiB each time.

Hashing in parts must give exactly the value that hashing the block at once gives. Checksum consumes eight-byte words and then the remaining bytes singly, and its only state between steps is h. If every part except the last is a multiple of eight bytes long, the word boundaries fall in the same places, and the single steps happen only at the very end. So I let Checksum continue from a given h, with the present starting value as the default, and a static_assert guards the part size.

The outer sum needs the same care, because RunningSum mixes in one finished checksum per block, and two Adds of 4 bytes differ from one Add of 8. Calling Add for each 64 KiB part would therefore reject every entry with a larger picture. Instead, Raw carries the block's checksum through all its parts and folds it in once through a small Fold function. Add uses Fold as well, so the writing side and the reading side share the same mixing step.

A picture of 129 by 129 pixels checks the arithmetic. It takes 66,564 bytes, which today are hashed as 8,320 words followed by four single bytes. With parts, the first 65,536 bytes give 8,192 words, and the remaining 1,028 bytes give 128 words and the same four single bytes. The sequence of steps is identical, and so is the result. The card picture above splits into five full parts and a last one of 53,248 bytes, again folded in as one block.

Empty blocks matter too, because an empty string still contributes to the sum. Today Checksum over zero bytes returns its starting value, and that value is mixed in. In the new Raw the loop does not run for n equal to 0, so block keeps the same starting value and Fold mixes it in once. Str can therefore resize the string and hand it to Raw without a special case. Its test of n against left() stays ahead of the resize, so a damaged length cannot ask for more bytes than the records still hold.

The bounds need a new basis once the string is gone. The file size from tellg is still known before decoding, so Reader gets the number of bytes between the magic and the trailing checksum and counts it down. The test for at least 16 bytes has to come before that subtraction, or an unsigned size would wrap around. The stored checksum is then the next eight bytes of the stream, because a successful decode should leave none of the record bytes unread. A file with the wrong magic is now turned away after its first eight bytes instead of after a full read.

Failures fall into two kinds that I want to keep apart. Today a failed read returns false without a warning, while bad contents go through damaged. With streaming, a read can fail in the middle of Decode, which would look like sizes that do not add up. So after a failed Decode I test the stream first: if it has failed, ReadEntry returns false quietly, and otherwise the warning appears with its present text. A truncated entry is caught by the count against the known size, so it is still reported as damaged.

Tests should pin down that an entry with a picture above 64 KiB loads back with the same pixels and without calling the builder, preferably one whose byte count is not a multiple of eight. An entry with an empty sprite name covers the empty block. Flipping a byte beyond the first 64 KiB of a picture should still produce the checksum warning, and cutting the file short should still lead to a redraw. Image still zeroes its pixels on construction, and I leave that alone because its type belongs to the engine.

@@ -23,8 +23,11 @@
 
 // Eats eight bytes at a time and the rest singly: 20 bytes make two words and four single steps.
 // The memcpy allows `p` to be unaligned.
-uint64_t Checksum(const char* p, size_t n) {
-  uint64_t h = 1469598103934665603ull;
+// A block may be hashed in parts by passing the result so far as `h`; every part but the last must
+// then be a multiple of eight bytes long, or the words would be grouped differently.
+constexpr uint64_t kChecksumStart = 1469598103934665603ull;
+
+uint64_t Checksum(const char* p, size_t n, uint64_t h = kChecksumStart) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
@@ -43,7 +46,9 @@
   uint64_t h = 0x2545F4914F6CDD1Dull;
   // Each call hashes its own block first, so one Add of 8 bytes differs from two of 4. Reader must
   // therefore repeat Writer's calls with the same sizes, including the empty ones.
-  void Add(const void* p, size_t n) { h = (h ^ Checksum(static_cast<const char*>(p), n)) * 0x9E3779B97F4A7C15ull; }
+  void Add(const void* p, size_t n) { Fold(Checksum(static_cast<const char*>(p), n)); }
+  // Takes the finished checksum of one block, for a caller that hashed the block in parts.
+  void Fold(uint64_t block) { h = (h ^ block) * 0x9E3779B97F4A7C15ull; }
 };
 
 class Writer {
@@ -79,17 +84,15 @@
 
 class Reader {
  public:
-  // Reads `s` from `from` up to `to`.
-  Reader(const std::string& s, size_t from, size_t to) : s_(s), at_(from), end_(to) {}
+  // Reads the next `size` bytes of `in`, which must stand at the first record.
+  Reader(std::istream& in, size_t size) : in_(in), left_(size) {}
   bool U32(uint32_t& v) { return Raw(&v, 4); }
   bool F32(float& v) { return Raw(&v, 4); }
   bool Str(std::string& v) {
     uint32_t n;
     if (!U32(n) || n > left()) return false;
-    v.assign(s_.data() + at_, n);
-    sum.Add(s_.data() + at_, n);
-    at_ += n;
-    return true;
+    v.resize(n);
+    return Raw(v.data(), n);
   }
   bool Sprite(eng::SpritePtr& out) {
     auto s = std::make_shared<eng::Sprite>();
@@ -107,20 +110,32 @@
     out = std::move(s);
     return true;
   }
+  // Reads straight into `p` and hashes each part while it is still in the processor's cache. The
+  // parts make one block of the sum, as the Writer's single Add did.
   bool Raw(void* p, size_t n) {
     if (n > left()) return false;
-    std::memcpy(p, s_.data() + at_, n);
-    sum.Add(p, n);
-    at_ += n;
+    char* to = static_cast<char*>(p);
+    uint64_t block = kChecksumStart;
+    for (size_t done = 0; done < n;) {
+      const size_t part = std::min(n - done, kPartSize);
+      if (!in_.read(to + done, std::streamsize(part))) return false;
+      block = Checksum(to + done, part, block);
+      done += part;
+    }
+    sum.Fold(block);
+    left_ -= n;
     return true;
   }
-  size_t left() const { return end_ - at_; }
+  size_t left() const { return left_; }
   RunningSum sum;
 
  private:
-  // Only a reference: the string must outlive the Reader.
-  const std::string& s_;
-  size_t at_, end_;
+  static constexpr size_t kPartSize = 64 * 1024;
+  static_assert(kPartSize % 8 == 0, "Checksum needs whole words in every part but the last");
+
+  // Only a reference: the stream must outlive the Reader.
+  std::istream& in_;
+  size_t left_;
 };
 
 void Encode(const Sink& sink, Writer& w) {
@@ -163,23 +178,31 @@
 bool ReadEntry(const std::string& path, Sink& sink) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  // One buffer for the whole entry: jobs read side by side at start-up.
-  std::string file(size_t(std::max<std::streamoff>(0, in.tellg())), '\0');
+  // Only the size is taken here; the Reader streams the records, so that jobs reading side by side
+  // at start-up do not each hold a second copy of their pictures.
+  const size_t size = size_t(std::max<std::streamoff>(0, in.tellg()));
   in.seekg(0);
-  if (!in.read(file.data(), std::streamsize(file.size()))) return false;
+  if (!in) return false;
   auto damaged = [&](const char* why) {
     eng::Log::Warning("Cached pictures " + path + " are damaged (" + why + "); drawing them again");
     return false;
   };
-  // Needs at least 16 bytes, magic plus checksum; with fewer, the Reader's end could fall before
-  // its start and left() would wrap around.
-  if (file.size() < sizeof kMagic + 8 || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
-    return damaged("not a picture entry");
-  Reader r(file, sizeof kMagic, file.size() - 8);
+  // Needs at least 16 bytes, magic plus checksum; with fewer, the size given to the Reader would
+  // wrap around.
+  if (size < sizeof kMagic + 8) return damaged("not a picture entry");
+  char magic[sizeof kMagic];
+  if (!in.read(magic, sizeof magic)) return false;
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return damaged("not a picture entry");
+  Reader r(in, size - sizeof kMagic - 8);
   Sink decoded;
-  if (!Decode(r, decoded)) return damaged("sizes do not add up");
+  if (!Decode(r, decoded)) {
+    // A read that failed says nothing about the entry's contents, so it is not called damage.
+    if (!in) return false;
+    return damaged("sizes do not add up");
+  }
+  // Decode has used up the records, so the stream stands at the stored checksum.
   uint64_t sum;
-  std::memcpy(&sum, file.data() + file.size() - 8, 8);
+  if (!in.read(reinterpret_cast<char*>(&sum), sizeof sum)) return false;
   if (r.sum.h != sum) return damaged("checksum");
   sink.Take(decoded);
   return true;
